The C interface tests run each FFT batch over two workers only, and the CORDIC block that fails on a bad sample over one. A worker count that changed the output, the first failed frame or the warnings would therefore pass unnoticed, although the interface promises FFT results that do not depend on it. Please cover FFT and CORDIC batches over several worker counts, including one per core, and compare whole batches with their frames or samples run alone. Please also check that a successful frame's warning is left out whole when the buffer is one byte too short.

FftRun is the helper behind the FFT batch tests, and its constructor passes a literal 2 as the worker count to zel_fft_run. A test that uses it cannot ask for another count. The header says that results do not depend on the number of workers and that 0 means one per core, but a fixed 2 exercises neither the single-worker case nor the per-core case.

The CORDIC side has a similar gap. The check that expects "probe ERROR: Problem reading data from cartin" runs its three samples with a worker count of 1. If the message were lost or altered when several workers share the block, that check would still pass.

The smallest useful step for the FFT is to make the worker count a constructor parameter of FftRun with a default of 2. Calls that do not name a count keep the value they have now, so their meaning does not change. The alternative is to write zel_fft_run calls by hand in the new tests, but that would repeat the setup of the batch structure and its many arrays, which FftRun exists to hide.

The counts themselves belong in one place, because four tests loop over them. I use 1, 2, 5 and 0. One worker is the plain sequential case and two is today's value. Five is more than the frames in any FFT batch here, so some workers have nothing to do, and 0 asks for one per core. Each assertion in these loops prints the count, so a failure says which one broke.

The first-failure rule is where threading matters most. In the failing batch, index 2 * n + 5 holds 1.0, so frame 2 is the failure and no later frame exists to compete with it. I add a second 1.0 at n + 7, which with n = 64 is index 71, sample 7 of frame 1. Two frames now fail, and a worker that handles frame 2 may finish before the one that handles frame 1.

For that input the expected result is fixed: status ZEL_ERR_FRAME, failed frame 1, code 10, and an error that names xn_re[7] = 1 rather than xn_re[5]. An implementation that reported whichever failure arrived first could pass the present check, where frame 2 is the answer, and fail the new one on some runs. A race does not show itself every time, so this check can catch such a mistake but cannot prove its absence.

The warnings of that batch should also stay the same. Frame 0 still has its off-grid sample, and the header promises distinct lines from the frames up to the first failure. The earlier run has already established a string with a single line feed at its end, so I compare against that string instead of spelling out the library's words again.

Comparing worker counts with each other has a weakness: a mistake that places every frame wrongly in the same way gives equal results for all of them. The header puts frame f at offset f * n of the sample arrays. So I also run each frame of a four-frame batch alone, with its own three schedule entries and per_frame false, and compare it with its slice of the batch. Frame 2 alone, for example, must equal elements 128 to 191 of the whole batch, and its exponent and overflow flag must match entry 2.

That test needs frames that really differ, or a swap would go unseen. The sample formula gives each frame a different sequence, and the first three frames have the schedules 1, 1, 1, then 2, 2, 2, then 0, 1, 0. I also require that the real output is not all zeros, since FftRun starts its output vectors at zero and an unwritten output would otherwise compare equal everywhere. I compare the numbers exactly, because the promise is identical results and not merely close ones.

The small-buffer test has a different gap. It expects an empty warnings buffer, but the frame it runs fails with code 17. The empty string could mean that the warning did not fit, or that the frame failed before it warned at all, and the assertions cannot tell these apart. I therefore correct the third schedule entry, so that the frame of 0.1 samples succeeds, and first run it with FftRun's roomy buffer to establish that a warning exists.

From that run I take the length of the first line including its line feed. A buffer of exactly that size has no room for the terminating NUL, so the whole line has to be dropped and the result must be an empty string. The storage is one byte larger and filled with 'x', so a write past the offered size shows up too. I do not assert the exact-fit size, because what I want to pin here is the whole-lines rule at its closest failing size.

For CORDIC I add a small runner that mirrors FftRun for the atan block, and the existing test takes the same settings from the function that the runner uses, so the two cannot drift apart. The runner fills phase with 4096, a value that a 12-bit phase cannot take, so a sample that nobody wrote cannot pass for a result. The block with the NaN sample is then repeated for each worker count, and each run must return ZEL_ERR_DATA with the same message.

The successful CORDIC case uses 17 samples with x at 16384 and y rising from 0 to 16384 in steps of 1024. Sample 8 has y = 8192, so the angle is atan(0.5), about 0.4636, and its phase with 9 fraction bits is about 237.4. The check accepts anything within 2.0 of that. I stay between 0 and pi/4 so that the test does not depend on how negative phases or other quadrants are configured. The accuracy check catches a swapped sample, and the exact comparisons with other worker counts and with single-sample runs catch smaller differences.

Only tests change, so no host sees a difference. The comment at the top of the file should mention the new coverage, since it lists what these tests establish. The new expectations rest on what the header promises and on inputs close to ones that the tests already run, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The C interface of common/ (zelcommon_c.h): settings as key/value lists,
 // FFT batches with the first failed frame, distinct warnings and the
 // library's lines, CORDIC blocks with their statuses; every message within
-// the caller's buffer and nothing on standard error.
+// the caller's buffer and nothing on standard error. Batches are repeated over
+// several worker counts and compared with their frames or samples run alone.
 #include "zelcommon_c.h"
 
 #include "stderr_capture.h"
@@ -17,6 +18,10 @@
 
 zel_setting integer(const char *key, std::int64_t v) { return {key, ZEL_VALUE_INT, v, nullptr}; }
 zel_setting text(const char *key, const char *v) { return {key, ZEL_VALUE_TEXT, 0, v}; }
+
+// The worker counts each batch is repeated with. 5 is more than the frames of any FFT batch here,
+// and 0 is one per core.
+const unsigned kWorkers[] = {1, 2, 5, 0};
 
 // Runs one FFT batch through zel_fft_run in its constructor and keeps every output, so each test
 // reads status, failed frame, code and both message buffers from the one call.
@@ -30,7 +35,7 @@
   std::vector<std::int32_t> exps, flags;
 
   FftRun(const std::vector<zel_setting> &settings, std::vector<double> x, std::int32_t n, std::size_t frames,
-         std::vector<std::int32_t> schedule, bool per_frame)
+         std::vector<std::int32_t> schedule, bool per_frame, unsigned threads = 2)
       : re(x.size()), im(x.size()), exps(frames, -9), flags(frames, -9) {
     std::vector<double> zero(x.size(), 0.0);
     // The imaginary input is all zeros. With per_frame set, each frame reads schedule.size() /
@@ -38,8 +43,28 @@
     const zel_fft_batch b{frames, n, x.data(), zero.data(), schedule.data(),
                           static_cast<std::int32_t>(per_frame ? schedule.size() / frames : schedule.size()),
                           per_frame, -1, 1, re.data(), im.data(), exps.data(), flags.data()};
-    status = zel_fft_run(settings.data(), settings.size(), &b, 2, &failed, &code, warnings, sizeof warnings, err,
-                         sizeof err);
+    status = zel_fft_run(settings.data(), settings.size(), &b, threads, &failed, &code, warnings, sizeof warnings,
+                         err, sizeof err);
+  }
+};
+
+// The atan block with a 12-bit phase that the CORDIC tests run.
+std::vector<zel_setting> atan_settings() {
+  return {text("name", "probe"), text("function", "atan"), integer("OutputWidth", 12)};
+}
+
+// Runs that block through zel_cordic_run in its constructor, as FftRun does for an FFT batch.
+struct AtanRun {
+  int status = -1;
+  char err[256] = "";
+  std::vector<double> phase;
+
+  // The fill of 4096 is a value that no 12-bit phase can take.
+  AtanRun(std::vector<double> xs, std::vector<double> ys, unsigned threads) : phase(xs.size(), 4096) {
+    const std::vector<zel_setting> settings = atan_settings();
+    const double *in[] = {xs.data(), ys.data()};
+    double *out[] = {phase.data()};
+    status = zel_cordic_run(settings.data(), settings.size(), in, out, xs.size(), threads, err, sizeof err);
   }
 };
 
@@ -83,6 +108,18 @@
   // line.
   EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
 
+  // With a 1.0 in frame 1 too, frame 1 is the first failure, even if another worker finishes
+  // frame 2 before it.
+  bad[n + 7] = 1.0;
+  for (unsigned threads : kWorkers) {
+    const FftRun both({integer("nfft_max", 6)}, bad, n, 3, schedule, true, threads);
+    EXPECT_EQ(both.status, ZEL_ERR_FRAME) << threads;
+    EXPECT_EQ(both.failed, 1u) << threads;
+    EXPECT_EQ(both.code, 10) << threads;
+    EXPECT_NE(std::strstr(both.err, "xn_re[7] = 1:"), nullptr) << threads << ": " << both.err;
+    EXPECT_EQ(std::string(both.warnings), warnings) << threads;
+  }
+
   // 17 is outside the range 3 to 16, so create_state refuses it before any frame runs.
   const FftRun refused({integer("nfft_max", 17)}, x, n, 3, schedule, true);
   EXPECT_EQ(refused.status, ZEL_ERR_CONFIG);
@@ -92,6 +129,41 @@
   const FftRun unknown({text("scaling", "block")}, x, n, 3, schedule, true);
   EXPECT_EQ(unknown.status, ZEL_ERR_SETTING);
   EXPECT_NE(std::strstr(unknown.err, "\"scaling\": expected"), nullptr) << unknown.err;
+}
+
+TEST(CInterface, FftFramesDoNotDependOnWorkersOrBatching) {
+  const std::int32_t n = 64, frames = 4;
+  std::vector<double> x(frames * n);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>((k * 7919) % 4096) / 4096.0 - 0.5;
+  const std::vector<std::int32_t> schedule = {1, 1, 1, 2, 2, 2, 0, 1, 0, 1, 1, 1};
+  const std::vector<zel_setting> settings = {integer("nfft_max", 6), text("arch", "radix4")};
+
+  const FftRun whole(settings, x, n, frames, schedule, true, 1);
+  ASSERT_EQ(whole.status, ZEL_OK) << whole.err;
+  // The outputs start as zeros, so an unwritten batch must not pass for equal results.
+  EXPECT_NE(whole.re, std::vector<double>(x.size(), 0.0));
+  for (unsigned threads : kWorkers) {
+    const FftRun run(settings, x, n, frames, schedule, true, threads);
+    ASSERT_EQ(run.status, ZEL_OK) << threads << ": " << run.err;
+    EXPECT_EQ(run.re, whole.re) << threads;
+    EXPECT_EQ(run.im, whole.im) << threads;
+    EXPECT_EQ(run.exps, whole.exps) << threads;
+    EXPECT_EQ(run.flags, whole.flags) << threads;
+  }
+
+  // Frame f alone, with its own three schedule entries, equals the batch at offset f * n.
+  for (std::int32_t f = 0; f < frames; ++f) {
+    const std::vector<double> samples(x.begin() + f * n, x.begin() + (f + 1) * n);
+    const std::vector<std::int32_t> own(schedule.begin() + f * 3, schedule.begin() + (f + 1) * 3);
+    const FftRun alone(settings, samples, n, 1, own, false);
+    ASSERT_EQ(alone.status, ZEL_OK) << f << ": " << alone.err;
+    for (std::int32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(alone.re[k], whole.re[f * n + k]) << f << ", " << k;
+      ASSERT_EQ(alone.im[k], whole.im[f * n + k]) << f << ", " << k;
+    }
+    EXPECT_EQ(alone.exps[0], whole.exps[f]) << f;
+    EXPECT_EQ(alone.flags[0], whole.flags[f]) << f;
+  }
 }
 
 TEST(CInterface, MessagesStayWithinTheCallersBuffers) {
@@ -112,13 +184,23 @@
   EXPECT_STREQ(err, "ERROR:z");
   EXPECT_EQ(err[8], 'x');
   EXPECT_STREQ(warnings, "");
+  // With a good schedule the frame succeeds and only warns. A buffer with room for the line but
+  // not for its terminator gets none of it.
+  sch[2] = 1;
+  const FftRun warned({s}, x, 64, 1, {1, 1, 1}, false);
+  ASSERT_EQ(warned.status, ZEL_OK) << warned.err;
+  const std::size_t length = std::string(warned.warnings).find('\n') + 1;
+  ASSERT_GT(length, 0u);
+  std::vector<char> tight(length + 1, 'x');
+  EXPECT_EQ(zel_fft_run(&s, 1, &b, 1, &failed, &code, tight.data(), length, err, 8), ZEL_OK);
+  EXPECT_STREQ(tight.data(), "");
+  EXPECT_EQ(tight[length], 'x');
   // A null batch is refused as an argument error even with no buffers to write to.
   EXPECT_EQ(zel_fft_run(&s, 1, nullptr, 1, &failed, &code, nullptr, 0, nullptr, 0), ZEL_ERR_ARGUMENT);
 }
 
 TEST(CInterface, CordicFunctionSignatureBlockAndErrors) {
-  const std::vector<zel_setting> settings = {text("name", "probe"), text("function", "atan"),
-                                             integer("OutputWidth", 12)};
+  const std::vector<zel_setting> settings = atan_settings();
   char err[256];
   std::uint32_t function = 99;
   ASSERT_EQ(zel_cordic_function(settings.data(), settings.size(), &function, err, sizeof err), ZEL_OK) << err;
@@ -144,6 +226,11 @@
   EXPECT_EQ(zel_cordic_run(settings.data(), settings.size(), in, out, 3, 1, err, sizeof err), ZEL_ERR_DATA);
   EXPECT_EQ(capture.text(), "");
   EXPECT_STREQ(err, "probe ERROR: Problem reading data from cartin");
+  for (unsigned threads : kWorkers) {
+    const AtanRun failing(xs, ys, threads);
+    EXPECT_EQ(failing.status, ZEL_ERR_DATA) << threads;
+    EXPECT_STREQ(failing.err, "probe ERROR: Problem reading data from cartin") << threads;
+  }
 
   const zel_setting narrow = integer("InputWidth", 7);
   EXPECT_EQ(zel_cordic_function(&narrow, 1, &function, err, sizeof err), ZEL_ERR_CONFIG);
@@ -157,4 +244,24 @@
   EXPECT_NE(std::strstr(err, "\"function\": expected"), nullptr) << err;
 }
 
+TEST(CInterface, CordicSamplesDoNotDependOnWorkersOrBatching) {
+  // y rises from 0 to x in 16 steps, so the angle goes from 0 to pi/4.
+  std::vector<double> xs(17, 16384), ys(17);
+  for (std::size_t k = 0; k < ys.size(); ++k) ys[k] = 1024.0 * static_cast<double>(k);
+  const AtanRun whole(xs, ys, 1);
+  ASSERT_EQ(whole.status, ZEL_OK) << whole.err;
+  for (unsigned threads : kWorkers) {
+    const AtanRun run(xs, ys, threads);
+    ASSERT_EQ(run.status, ZEL_OK) << threads << ": " << run.err;
+    EXPECT_EQ(run.phase, whole.phase) << threads;
+  }
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    // The phase has 9 fraction bits.
+    EXPECT_NEAR(whole.phase[k], std::atan2(ys[k], xs[k]) * 512, 2.0) << k;
+    const AtanRun alone({xs[k]}, {ys[k]}, 1);
+    ASSERT_EQ(alone.status, ZEL_OK) << k << ": " << alone.err;
+    EXPECT_EQ(alone.phase[0], whole.phase[k]) << k;
+  }
+}
+
 }  // namespace
